The recycle benchmark's four views scene always spreads its files over folders of 100. It therefore cannot show how the frame compares with the engine when the tree has many small folders or a few large ones. Add a `--per-folder LIST` option that takes one folder size, or several separated by commas, and runs the four views scene once for each. The default stays 100. A list with an entry that is not a number above 0 should end the program with a message. The four views result line should always state the folder count and size, so that results can be told apart.

The tree scene has its shape fixed in two separate places. `FilePath` puts file `i` into the folder numbered `i / 100`, and `MakeData` creates a directory whenever `i % 100 == 0`. The only part of that shape a user can change from the command line is the number of files, so asking for more files always means proportionally more folders, each with the same 100 files. The ratio of files to folders never moves.

That ratio matters for this benchmark. Recycling \Big with the trees and lists shown probably costs the frame something per folder and something per file, and the engine has its own per-folder work as well. A single shape gives one frame/engine figure and no hint of which part drives it. Running the same number of files in folders of 10 and then of 1000 separates the two influences, because only the number of folders changes.

I put the folder size into `CScene` as `nPerFolder`, since both `FilePath` and `MakeData` already receive the scene. The alternative is a global variable or a further parameter on each function, but the scene is already the description of what gets built. The division and the remainder test must use the same number, otherwise a file could be written into a directory that nobody created. Reading both from the scene guarantees that they agree.

The member has a default of 100, which keeps the short `CScene{"", false}` in the final cleanup call valid. That call passes 0 files, so the folder size plays no part there. The "one folder" scene also leaves it at the default, and its paths do not depend on it: `FilePath` returns \Big plus the name as soon as `bTree` is false. In `MakeData` that scene still calls `mkpath` for each file, exactly as the present condition makes it do.

I accept a list rather than a single number because the comparison between shapes is the purpose. With a single number, a user would have to start the program once per shape, and each start would measure the "one folder" scene again although its data is the same. With a list, the scenes become a vector: "one folder" first, then one tree scene per size in the order given. The loop over rounds inside each scene needs no change.

Several tree scenes in one run need distinguishable result lines, and today the name is the fixed text "four views". I build the name in `TreeScene` from the number of folders and the folder size, which is why `name` becomes a `QString` and the final `printf` wraps it in `qPrintable`. The default run therefore prints "four views (100 folders, up to 100 files each)" instead of plain "four views". I prefer that to a special case for the default, because a saved result line then always says what was measured. Anything that matches the old text literally has to be adapted, and that still has to be checked.

The folder count is `(nFiles - 1) / nPerFolder + 1`, which rounds up. `nFiles` is at least 1, because `--files` goes through `std::max(1, ...)`, so the subtraction is safe. The more common form, adding `nPerFolder - 1` before dividing, could overflow an `int` for a very large folder size. The wording "up to" is deliberate: with 250 files in folders of 100 there are 3 folders, and the last one holds only 50 files. A folder size larger than the number of files simply gives one folder with everything in it.

Take `--per-folder 10,1000` with the default of 10000 files. Under the present lines neither word is recognised, so `root` first becomes "--per-folder" and then "10,1000", and the benchmark would use that as its device root. The file with index 9999 lands in \Big\d099 as file09999.dat, whatever the user wanted. Under the new lines the same arguments give two tree scenes of 1000 folders and 10 folders, and that file goes to \Big\d999 in the first and to \Big\d009 in the second.

Folder numbers are padded to three digits, but that is a minimum width and not a limit. With one file per folder the last folder is d9999, still distinct from every other folder. File names keep their own index and do not depend on the folder size, so no two files collide in any shape.

For bad values I do not follow `--files` and `--runs`, which turn anything unreadable into 1. In a list that would be harmful: a stray comma in "100,,1000" would silently become a scene with one file per folder, which is 10000 folders and probably the slowest shape of all. `ParseCounts` therefore returns false for an empty, non-numeric, zero or negative entry, and `main` prints the rejected text and returns 1. This also guarantees that `nPerFolder` is never 0, so neither the division nor the remainder can fail. The return happens inside the argument loop, before the default root is even chosen.

When `--per-folder` is the last argument and has no value, it falls through to the folder argument, as the other two options do in that position. I leave that consistent with them, because changing it for one option only would be odd and changing it for all three is a different matter. If the option is given twice, the later list replaces the earlier one, because `ParseCounts` clears the vector first. That matches how a repeated `--runs` behaves.

A check should pin down that a run without the option still creates 100 folders of 100 files, with the same paths as today. It should also cover an uneven split, such as 250 files in folders of 100, where the last folder is d002 and the result line says 3 folders. Finally, a small run with `--files 20 --per-folder 1,7` should print one "one folder" line followed by tree lines with 20 and 3 folders, and "100,,1000" should end with exit code 1. The usage comment at the top has to describe the option, and the scene description there must no longer promise a fixed 100 folders of 100 files.

@@ -4,13 +4,16 @@
 // (frame / engine: 1.0 is as fast). Two scenes:
 //   one folder   the single list shows a folder of 10,000 files: Select all, Delete
 //   four views   both trees and both lists shown, list B showing the recycle bin, list A the
-//                root: the folder \Big (100 folders of 100 files) selected, Delete
+//                root: the folder \Big (the files in folders of 100, or of the sizes given with
+//                --per-folder) selected, Delete; the scene runs once for each folder size
 //
-// Usage: bench_recycle_frame [--files N] [--runs N] [FOLDER]
-//   --files N  number of files (default 10000, 1 to 8 KiB each)
-//   --runs N   rounds; each contender runs once per round, in turn (default 3)
-//   FOLDER     the device root to use (default: under the system's temporary folder); it is
-//              emptied afterwards
+// Usage: bench_recycle_frame [--files N] [--runs N] [--per-folder LIST] [FOLDER]
+//   --files N          number of files (default 10000, 1 to 8 KiB each)
+//   --runs N           rounds; each contender runs once per round, in turn (default 3)
+//   --per-folder LIST  files in each folder below \Big in the scene of four views: one number,
+//                      or several with commas between, such as 10,100,1000 (default 100)
+//   FOLDER             the device root to use (default: under the system's temporary folder);
+//                      it is emptied afterwards
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -51,14 +54,38 @@
 };
 
 struct CScene {
-  const char* name;
-  bool bTree;  // \Big holds folders of 100 files; otherwise the files themselves
+  QString name;
+  bool bTree;            // \Big holds folders of files; otherwise the files themselves
+  int nPerFolder = 100;  // files in each of those folders (the last may hold fewer)
 };
+
+// The scene of four views with nFiles files in folders of nPerFolder; its name tells the shape.
+CScene TreeScene(int nFiles, int nPerFolder) {
+  const int nFolders = (nFiles - 1) / nPerFolder + 1;
+  const QString name = QString("four views (%1 folders, up to %2 files each)")
+                           .arg(nFolders)
+                           .arg(nPerFolder);
+  return {name, true, nPerFolder};
+}
+
+// Reads numbers with commas between ("10,100,1000"). False when one is not a number above 0.
+bool ParseCounts(const QString& strList, std::vector<int>* pCounts) {
+  pCounts->clear();
+  const QStringList parts = strList.split(',');
+  for (const QString& strCount : parts) {
+    bool bOk = false;
+    const int nCount = strCount.toInt(&bOk);
+    if (!bOk || nCount < 1) return false;
+    pCounts->push_back(nCount);
+  }
+  return true;
+}
 
 QString FilePath(const CScene& scene, int i) {
   const QString name = QString("file%1.dat").arg(i, 5, 10, QChar('0'));
-  return scene.bTree ? QString("\\Big\\d%1\\%2").arg(i / 100, 3, 10, QChar('0')).arg(name)
-                     : "\\Big\\" + name;
+  if (!scene.bTree) return "\\Big\\" + name;
+  const int nFolder = i / scene.nPerFolder;
+  return QString("\\Big\\d%1\\%2").arg(nFolder, 3, 10, QChar('0')).arg(name);
 }
 
 // Empties the root (the bin included) and makes \Big with nFiles files.
@@ -73,7 +100,8 @@
   const QByteArray block(8192, 'x');
   for (int i = 0; i < nFiles; ++i) {
     const QString host = root + QString(FilePath(scene, i)).replace('\\', '/');
-    if ((i % 100 == 0 || !scene.bTree) && !QDir().mkpath(QFileInfo(host).path())) return false;
+    const bool bMakeFolder = !scene.bTree || i % scene.nPerFolder == 0;
+    if (bMakeFolder && !QDir().mkpath(QFileInfo(host).path())) return false;
     QFile file(host);
     const qint64 size = 1024 + random() % 7169;
     if (!file.open(QIODevice::WriteOnly) || file.write(block.constData(), size) != size)
@@ -144,6 +172,7 @@
   QApplication app(argc, argv);
   int nFiles = 10000;
   int nRuns = 3;
+  std::vector<int> perFolder = {100};  // the scene of four views runs once for each
   QString root;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
@@ -151,8 +180,15 @@
       nFiles = std::max(1, args[++i].toInt());
     else if (args[i] == "--runs" && i + 1 < args.size())
       nRuns = std::max(1, args[++i].toInt());
-    else
+    else if (args[i] == "--per-folder" && i + 1 < args.size()) {
+      if (!ParseCounts(args[++i], &perFolder)) {
+        std::printf("--per-folder takes numbers above 0 with commas between, not \"%s\"\n",
+                    qPrintable(args[i]));
+        return 1;
+      }
+    } else {
       root = args[i];
+    }
   }
   QTemporaryDir temp;
   if (root.isEmpty()) root = temp.filePath("root");
@@ -172,7 +208,9 @@
   CDesktopProgressFactory progressUi;
   fileops::CScopedProgressFactory installProgress(&progressUi);
 
-  for (const CScene& scene : {CScene{"one folder", false}, CScene{"four views", true}}) {
+  std::vector<CScene> scenes = {CScene{"one folder", false}};
+  for (int nPerFolder : perFolder) scenes.push_back(TreeScene(nFiles, nPerFolder));
+  for (const CScene& scene : scenes) {
     std::vector<double> frameMs, engineMs;
     for (int nRun = 0; nRun < nRuns; ++nRun) {
       for (auto [pTimes, run] : {std::pair{&frameMs, &ThroughFrame},
@@ -198,7 +236,7 @@
     const double dEngine = *std::min_element(engineMs.begin(), engineMs.end());
     std::printf("recycle %d files, %s: through the frame best %.0f ms, through the engine best "
                 "%.0f ms, frame/engine %.2f (%d runs each)\n",
-                nFiles, scene.name, dFrame, dEngine, dFrame / dEngine, nRuns);
+                nFiles, qPrintable(scene.name), dFrame, dEngine, dFrame / dEngine, nRuns);
   }
   MakeData(root, CScene{"", false}, 0);
   plat::CHive::Close();
